The waypoint tests check linking and unlinking only through the neighbour list. Each waypoint also keeps the waypoints that link to it, and its clean-up on destruction relies on that second list. A linker entry that is duplicated or left behind would pass the link, unlink and self-link cases today. Please make those cases check both lists. Also cover cutting one end of a two-way edge, unlinking a waypoint from itself, and the links that must survive when a waypoint between others is destroyed. Existing checks should stay, and the waypoint code itself should not change.

A link between two waypoints is recorded twice. The waypoint that links has the target in `getNeighbours()`, and the target has the linking waypoint in `getLinkers()`. The second record exists so that a waypoint being destroyed can find the lists that hold its address. If the two records drift apart, the neighbour list can look right until something is destroyed, and then a pointer to a dead waypoint may remain.

The present cases look mostly at the first record. The linking case ends by checking that `c` has no neighbours, but it does not ask who links to `c`. The unlinking case compares only the neighbours of `a` with `{&c}`. The case for an edge from a waypoint to itself compares only the neighbours of `a` with `{&a}`. The destruction case does check that the linkers of `kept` are empty, but for `other` it checks only the neighbour count.

Two faulty implementations show what this lets through. Suppose `linkTo` recorded the linker before checking for a repeated link. After `a` links to `c`, then to `b`, then to `c` again, the neighbours of `a` would still be `&c, &b`, so the present checks pass. The linkers of `c` would be `&a, &a`. With the new checks, comparing those linkers with `{&a}` fails, and so does the pairwise comparison, which finds one entry on one side and two on the other.

The second fault is an `unlinkFrom` that removes the neighbour but forgets the linker. In the unlinking case the neighbours of `a` would be `{&c}`, exactly as expected today, while `b` still listed `a` as a linker. That stale entry is the dangerous kind. When `a` is destroyed it no longer has `b` as a neighbour, so it probably has no reason to visit `b`, and the address would stay there. Checking that the linkers of `b` are empty after the unlinking catches this directly, before any destruction is involved.

I could write out the expected linkers of each waypoint in each case, but that repeats one rule many times and makes it easy to forget a waypoint. Instead I add a helper, `expectListsAgree`, which takes the waypoints of a case and checks the rule between them. For each ordered pair it compares how often `to` appears among the neighbours of `from` with how often `from` appears among the linkers of `to`. The pairs include a waypoint with itself, because a self-link uses both lists of one object. I keep a few literal comparisons beside the helper, since agreement alone would also hold if both records were missing.

Pairwise counts have a blind spot: an entry for a waypoint outside the given set would never be counted. The helper therefore also adds up the entries it recognises in each list and compares the sum with the size of the list. A leftover pointer to a destroyed waypoint makes the list longer than the sum, provided that its address is not one of those given. The helper compares such a pointer only by address and never dereferences it. It does dereference the waypoints passed in, so a case must pass only those still alive.

Counting also avoids a promise that the class does not make. Neighbours are documented as being in the order of linking, but nothing comparable is said about linkers. Where a waypoint has several linkers, I rely on the counts and not on their sequence. The exact comparisons of linker lists are limited to lists with a single entry. The waypoints in these cases nearly all have the id -1, which makes the id useless in a failure message, so the helper identifies them by `x`, which differs within each case that uses it.

Cutting one end of an edge deserves its own case. `Graph::addEdge(a, b)` creates a link in each direction, whereas `unlinkFrom` is a call on one waypoint about its own neighbours. After `a.unlinkFrom(b)`, `a` should have no neighbours and `b` no linkers, while `b` keeps `a` as a neighbour and `a` keeps `b` as a linker. An implementation that confused the two directions, or cleared both, would be caught there.

The self-link is the other boundary. After `Graph::addEdge(a, a)` both lists should hold `&a` once, because the second linking finds the object already present. One `a.unlinkFrom(a)` should then empty both. If the linker had been recorded twice, one entry would remain after the unlinking, so I check the state before and after the call.

For destruction I first add the missing check that `other` has no linkers left. I then add a case in which `first` is joined to `second`, to `gone` and to `third`, in that order. When `gone` leaves the scope, `first` must still have `&second, &third` as neighbours, and the other two must each still have `&first`. A clean-up that cleared too much, or removed the wrong entry, would satisfy a case where all lists are expected to end up empty, but not this one.

The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Everything else goes through functions that the waypoint and graph headers already declare, so no production code has to change. The expected results follow from the documented behaviour of `linkTo`, `unlinkFrom` and the two lists. I still have to build and run the cases to confirm that the implementation meets them.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace quorvent::standard::graph::core {
 namespace {
+
+std::size_t timesHeld(const std::vector<Waypoint*>& list, const Waypoint& wp) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), &wp));
+}
+
+// Each link is recorded at both ends: among the neighbours of one waypoint and the linkers of the
+// other. Checks that the two records agree for every ordered pair, a waypoint with itself included,
+// and that no list holds anything but the given waypoints. Failures name a waypoint by its x.
+void expectListsAgree(const std::vector<const Waypoint*>& waypoints) {
+    for (const Waypoint* from : waypoints) {
+        std::size_t neighbours = 0;
+        std::size_t linkers = 0;
+        for (const Waypoint* to : waypoints) {
+            EXPECT_EQ(timesHeld(from->getNeighbours(), *to), timesHeld(to->getLinkers(), *from))
+                << "link from x=" << from->x << " to x=" << to->x;
+            neighbours += timesHeld(from->getNeighbours(), *to);
+            linkers += timesHeld(from->getLinkers(), *to);
+        }
+        EXPECT_EQ(neighbours, from->getNeighbours().size()) << "neighbours of x=" << from->x;
+        EXPECT_EQ(linkers, from->getLinkers().size()) << "linkers of x=" << from->x;
+    }
+}
 
 // Costs start as NaN, so a waypoint no search has reached differs from one with cost 0.
 TEST(Waypoint, StartsWithUnknownSearchCostsAndTheGivenId) {
@@ -41,6 +65,9 @@
     EXPECT_EQ(a.getNeighbour(-1), nullptr);
     // Linking is one-way; the graph's addEdge links both ends.
     EXPECT_EQ(c.getNeighboursNb(), 0);
+    // The repeated link leaves no second entry on c's side either.
+    EXPECT_EQ(c.getLinkers(), (std::vector<Waypoint*>{&a}));
+    expectListsAgree({&a, &b, &c});
 }
 
 TEST(Waypoint, UnlinksOnlyWhatIsLinked) {
@@ -53,12 +80,30 @@
     // The second call finds nothing to remove and must leave the link to c alone.
     a.unlinkFrom(b);
     EXPECT_EQ(a.getNeighbours(), (std::vector<Waypoint*>{&c}));
+    EXPECT_TRUE(b.getLinkers().empty());
+    expectListsAgree({&a, &b, &c});
+}
+
+TEST(Waypoint, UnlinkingOneEndLeavesTheOtherEndLinked) {
+    Waypoint a(0, 0, 0, -1);
+    Waypoint b(1, 0, 0, -1);
+    Graph::addEdge(a, b);
+    a.unlinkFrom(b);
+    EXPECT_EQ(a.getNeighboursNb(), 0);
+    EXPECT_EQ(b.getNeighbours(), (std::vector<Waypoint*>{&a}));
+    EXPECT_EQ(a.getLinkers(), (std::vector<Waypoint*>{&b}));
+    expectListsAgree({&a, &b});
 }
 
 TEST(Waypoint, AnEdgeToItselfHoldsItOnce) {
     Waypoint a(0, 0, 0, -1);
     Graph::addEdge(a, a);
     EXPECT_EQ(a.getNeighbours(), (std::vector<Waypoint*>{&a}));
+    EXPECT_EQ(a.getLinkers(), (std::vector<Waypoint*>{&a}));
+    // Held once, it is out of both lists after a single call.
+    a.unlinkFrom(a);
+    EXPECT_EQ(a.getNeighboursNb(), 0);
+    EXPECT_TRUE(a.getLinkers().empty());
 }
 
 TEST(Waypoint, GoingAwayLeavesNoPointerToItInOtherLists) {
@@ -75,6 +120,25 @@
     EXPECT_EQ(kept.getNeighboursNb(), 0);
     EXPECT_EQ(other.getNeighboursNb(), 0);
     EXPECT_TRUE(kept.getLinkers().empty());
+    EXPECT_TRUE(other.getLinkers().empty());
+}
+
+TEST(Waypoint, GoingAwayKeepsTheLinksBetweenTheOthers) {
+    Waypoint first(0, 0, 0, -1);
+    Waypoint second(5, 0, 0, -1);
+    Waypoint third(6, 0, 0, -1);
+    {
+        Waypoint gone(1, 0, 0, -1);
+        // first gets gone between the two neighbours that it has to keep.
+        Graph::addEdge(first, second);
+        Graph::addEdge(first, gone);
+        Graph::addEdge(first, third);
+        expectListsAgree({&first, &second, &third, &gone});
+    }
+    EXPECT_EQ(first.getNeighbours(), (std::vector<Waypoint*>{&second, &third}));
+    EXPECT_EQ(second.getNeighbours(), (std::vector<Waypoint*>{&first}));
+    EXPECT_EQ(third.getNeighbours(), (std::vector<Waypoint*>{&first}));
+    expectListsAgree({&first, &second, &third});
 }
 
 TEST(Waypoint, AWaypointThatLinksToItselfGoesAwayCleanly) {
